The outside air temperature tests pass for firmware that gets its extremes wrong. If the recorded maximum simply followed the latest reading, nothing in the tests would notice, and a maximum converted on a switch from Celsius to Fahrenheit would go unnoticed too. The Celsius value expected while Fahrenheit is selected can also be left over from the previous reading. Make the tests catch these mistakes. Also cover calibration offsets that cross zero or apply below it, and a max/min reset from a temperature outside the page extremes. Correct the wrong fraction quoted for count 2191. The firmware itself stays as it is.

The fault is in the checks, not in the firmware. Several expectations are made at a moment when a wrong implementation holds the same number as a right one. The clearest case is the test that walks both pairs of extremes through a series of readings, so I start there.

That test reads 2400, 2000, 2185, 2400 and 2800, which are 27, -23, 0, 27 and 77 C. After -23 C it checks the two minimums but neither maximum. It then reads 0 C and immediately 27 C, and only afterwards checks all four values. The comment on 0 C says that nothing moves, but no check stands between that reading and the next one.

Suppose oat_update() simply copied oat_shown into oat_max and oat_page_max. After 2000 both would be -23, which is not checked. After 2185 both would be 0, also not checked. After 2400 both are back at 27, which is the expected value, and after 2800 both are 77, again as expected. A maximum that remembers nothing passes this test from start to end, although remembering is the whole point of a maximum.

The cure is to check all four extremes after every reading in that sequence. With the new checks, the same faulty firmware fails at 2000, because both maximums must still be 27 while the faulty ones are -23. Correct firmware holds -23 and 27 in both pairs after 2000, after 2185 and after the second 2400, then -23 and 77 after 2800.

I also want a reading that moves the minimum of one pair and not of the other. At present 27 C separates the pairs only through the page maximum. Count 2280 is 285 K, so 12 C. It lies below the first pair, which stands at 27 and 27, and inside the page pair, which stands at 0 and 27. The expected state is 12 and 27 for the first pair, with the page pair unchanged, and this reading has to come before -23 C makes the two minimums equal.

Writing four expectations after each of these readings would bury the sequence in repetition. A small helper in the fixture that takes the four expected values and a label for the step keeps each step to two lines. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which reading caused it. The expectations that exist today all survive, either as they are or as arguments to that helper.

The unit-change test has a subtler version of the same problem. It records 27 in Celsius, switches to Fahrenheit and reads 2400 again, expecting a maximum of 80. But 27 C converted is 27 * 9 / 5 = 48, plus 32, which is also 80. A firmware that converted the stored maximum would therefore arrive at the same number as one that left it alone and then widened it. The minimum check, which expects 27, does not show what happened to the maximum.

To expose a converted maximum, the Fahrenheit reading has to fall below the stored number. Count 2000 gives -23 C and -9 F. Correct firmware then has -9 as the minimum and keeps 27 as the maximum, whereas a converted maximum would be 80. I put this in a test of its own, because in the existing test the maximum is already 80 by that point. The same test then resets the first pair at -9 F, returns to Celsius and reads 27. The minimum must remain -9, where a conversion to Celsius would give roughly -23.

The table test suffers from leftovers. Each row reads the same count twice, first in Celsius and then in Fahrenheit, and expects the same oat_c both times. If oat_update() stopped writing oat_c while temp_unit_f is set, the Celsius pass would already have left the right number there and the check would pass. The Fahrenheit pass also makes no check of adc_oat. I have read() overwrite adc_oat, oat_c and oat_shown before it calls oat_update(), and I check adc_oat in the second pass as well.

The overwriting value has to be one that no reading can produce. The coldest result is count 0 with an offset of -20, the lowest offset in the setting's range, which is -293 C or -495 F, so -1000 is safely outside. Zero would be a poor choice, since it is a genuine expected value at count 2185. This should not disturb correct firmware: neighbouring rows jump from -273 to 239 C with exact results, so oat_update() evidently carries nothing over from the previous reading. I leave the extremes out of the overwriting, because they are meant to persist from one reading to the next.

The rows with an offset use only count 2400, and both results stay above zero, at 32 and 7 C. I add count 2104, which is -10 C, with offset 20: it gives 10 C and 50 F, so the sign changes through the offset. I also add count 2000 with offset -20: it gives -43 C, and -43 * 9 / 5 truncates to -77, which yields -45 F. Both counts are whole kelvins, so the rows do not depend on how a fraction below zero is handled, which the present expectations do not settle.

The comment on count 2191 is wrong. At 0.125 K per count it is 273.875 K, which is 0.875 C above the firmware's 273, not 0.75 C. The expected values of 0 C and 32 F are right and stay. I add count 2192 next to it, which is exactly 274 K and so 1 C and 33 F, to show that the step falls between these two counts.

The reset test checks that the page pair remains at -50 and 60 while the first pair takes -5. Since -5 lies inside -50 to 60, a reset that also widened the page pair would leave those two numbers unchanged. A second reset with oat_shown at 70 closes this hole: the first pair must become 70 and 70, and the page maximum must stay 60. Raising altitude_shown to 5000 at the same time checks that altitude_max takes the new altitude on a later reset as well, and the commit count must then be two above its starting value.

All the new expectations follow from integer conversion, simple widening and a reset that copies the shown values, which the present checks and comments already describe. The header comment deserves a sentence about read(), because anyone who writes oat_shown by hand and then calls read() will lose that value.

@@ -3,7 +3,9 @@
  * measurements: the whole Celsius value, the value in the chosen unit and two pairs of extremes.
  * The calibration offset and the unit come from settings, so they are set before the reading they
  * should affect. max_min_reset() restarts one pair from the value shown at that moment, so a
- * reading or a direct write to oat_shown has to come before it.
+ * reading or a direct write to oat_shown has to come before it. read() overwrites the sample and
+ * both temperatures before the update, so a value left by an earlier step cannot satisfy a check;
+ * the extremes are left alone, since they are meant to last from one reading to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,25 @@
 
     static void read(int32_t count)
     {
+        // Below anything a count can give: the coldest is -293 C or -495 F, at offset -20.
+        constexpr int32_t NOT_WRITTEN = -1000;
+        measurements.adc_oat = NOT_WRITTEN;
+        measurements.oat_c = NOT_WRITTEN;
+        measurements.oat_shown = NOT_WRITTEN;
+
         measurements.adc_input_oat = count;
         oat_update();
+    }
+
+    // Checks all four extremes, so that a step also shows which of them it must leave alone.
+    static void expect_extremes(const char* step, int32_t min, int32_t max, int32_t page_min,
+                                int32_t page_max)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(measurements.oat_min, min);
+        EXPECT_EQ(measurements.oat_max, max);
+        EXPECT_EQ(measurements.oat_page_min, page_min);
+        EXPECT_EQ(measurements.oat_page_max, page_max);
     }
 };
 
@@ -39,7 +58,10 @@
         {2400, 0, 27, 80}, {2185, 0, 0, 32}, {2000, 0, -23, -9},
         {0, 0, -273, -459}, {4096, 0, 239, 462},
         {2400, 5, 32, 89}, {2400, -20, 7, 44},
-        {2191, 0, 0, 32},  // 0.75 C truncated before the unit: F steps by whole degrees C
+        {2104, 20, 10, 50},     // -10 C carried across zero by the offset
+        {2000, -20, -43, -45},  // below zero before and after the offset
+        {2191, 0, 0, 32},  // 0.875 C truncated before the unit: F steps by whole degrees C
+        {2192, 0, 1, 33},  // the next count is exactly 1 C
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " offset " << int{c.offset});
@@ -54,6 +76,7 @@
 
         settings.temp_unit_f = 1;
         read(c.count);
+        EXPECT_EQ(measurements.adc_oat, c.count);
         EXPECT_EQ(measurements.oat_c, c.celsius);
         EXPECT_EQ(measurements.oat_shown, c.fahrenheit);
     }
@@ -82,25 +105,23 @@
     // The same 27 C acts differently on the two pairs: the first already stands at 27, while the
     // page pair starts at 0, so only its maximum moves.
     read(2400);
-    EXPECT_EQ(measurements.oat_min, 27);
-    EXPECT_EQ(measurements.oat_max, 27);
-    EXPECT_EQ(measurements.oat_page_min, 0);
-    EXPECT_EQ(measurements.oat_page_max, 27);
+    expect_extremes("27 C after the reset", 27, 27, 0, 27);
 
-    read(2000);  // -23 C lowers both minimums
-    EXPECT_EQ(measurements.oat_min, -23);
-    EXPECT_EQ(measurements.oat_page_min, -23);
+    read(2280);  // 12 C: below the first pair, inside the page pair
+    expect_extremes("12 C", 12, 27, 0, 27);
 
-    read(2185);  // 0 C: inside both ranges, nothing moves
+    read(2000);  // -23 C lowers both minimums and leaves both maximums
+    expect_extremes("-23 C", -23, 27, -23, 27);
+
+    // 0 C is inside both ranges, so nothing moves. This is checked before the next reading,
+    // because 27 C would lift a lost maximum back to 27 and hide the loss.
+    read(2185);
+    expect_extremes("0 C", -23, 27, -23, 27);
     read(2400);
-    EXPECT_EQ(measurements.oat_min, -23);
-    EXPECT_EQ(measurements.oat_max, 27);
-    EXPECT_EQ(measurements.oat_page_min, -23);
-    EXPECT_EQ(measurements.oat_page_max, 27);
+    expect_extremes("27 C again", -23, 27, -23, 27);
 
-    read(2800);  // 77 C
-    EXPECT_EQ(measurements.oat_max, 77);
-    EXPECT_EQ(measurements.oat_page_max, 77);
+    read(2800);  // 77 C raises both maximums and leaves both minimums
+    expect_extremes("77 C", -23, 77, -23, 77);
 }
 
 TEST_F(OatTest, ExtremesAreNotConvertedWhenTheUnitChanges)
@@ -109,8 +130,24 @@
     max_min_reset();
     settings.temp_unit_f = 1;
     read(2400);  // 80 F is above the 27 stored in C
-    EXPECT_EQ(measurements.oat_max, 80);
-    EXPECT_EQ(measurements.oat_min, 27);
+    expect_extremes("80 F after 27 C", 27, 80, 0, 80);
+}
+
+TEST_F(OatTest, StoredExtremesKeepTheirNumbersInTheOtherUnit)
+{
+    // 27 C converts to 80 F, so a reading of 80 F cannot tell a converted maximum from a widened
+    // one. A reading below the stored number can.
+    read(2400);  // 27 C
+    max_min_reset();
+    settings.temp_unit_f = 1;
+    read(2000);  // -9 F
+    expect_extremes("-9 F after 27 C", -9, 27, -9, 27);
+
+    // The other way round it is the minimum that has to keep its number.
+    max_min_reset();
+    settings.temp_unit_f = 0;
+    read(2400);  // 27 C
+    expect_extremes("27 C after -9 F", -9, 27, -9, 27);
 }
 
 TEST_F(OatTest, MaxMinResetTakesThePresentValuesAndCommits)
@@ -134,6 +171,17 @@
     EXPECT_EQ(measurements.oat_page_min, -50);  // the page pair has its own reset
     EXPECT_EQ(measurements.oat_page_max, 60);
     EXPECT_EQ(hook_calls.commit_max_min, commits + 1);
+
+    // -5 lies inside the page pair, so it would not show a reset that widens that pair as well.
+    // 70 lies outside it.
+    measurements.altitude_shown = 5000;
+    measurements.oat_shown = 70;
+
+    max_min_reset();
+
+    EXPECT_EQ(measurements.altitude_max, 5000);
+    expect_extremes("reset at 70", 70, 70, -50, 60);
+    EXPECT_EQ(hook_calls.commit_max_min, commits + 2);
 }
 
 }  // namespace
